Scrolling the table can be undone by the frozen name column laid over it. While the column's scroll range is shorter than the table's, for instance just after the geometry or row heights change, the column cuts the table's position down to its own range and hands that value back, so the table jumps. The table should keep its position in that situation, and the names should line up with it again as soon as the column's range allows. Turning the wheel over the names must still scroll the table, and both should end at the same position.

The two vertical scroll bars are joined by a plain pair of connections: each bar's valueChanged goes straight to the other's setValue. That is correct only while both bars have the same range. QAbstractSlider::setValue limits its argument to the bar's own minimum and maximum, and it emits valueChanged with the limited value. The frozen view therefore answers the table with a different number when a position past the end of its shorter range moves its bar to that end, and the table obeys.

The ranges do differ for short periods, because each view works out its own. followGeometry gives the frozen view its new size only when it is called, and mainTable.cpp calls it from outside the class. Row heights arrive through sectionResized or through the loop in followColumnsAndRows, and QTableView recomputes its scroll range for them in a later layout step rather than inside setRowHeight. Between those moments, one bar has the new range and the other still has the old one.

Take a table whose maximum has just grown from 20 to 25 while the frozen bar still ends at 20, with both at 10. The user drags the table to 25. At present the frozen bar receives 25, settles on 20 and emits valueChanged(20), and the table is set back to 20. With the new check, the handler limits the table's 25 to the frozen range, gets 20, sees that this equals the emitted value and leaves the table at 25. When the frozen range later reaches 25, rangeChanged makes the frozen bar take 25 as well.

The same thing happens when the frozen range shrinks first. With both bars at 25, a new frozen maximum of 20 forces that bar to 20, and the present connection passes the 20 on. The setValue at the end of followGeometry is meant to take the table's position again after such a change, but by then the table's position may already have been overwritten, so it copies the wrong number. The repair has to sit in the connection itself.

My first thought is to block the frozen bar's signals while it follows. That does not work, because the scroll area listens to the same valueChanged signal to move its contents, so the names would stay where they were. A flag for "following now" would need a new member in the class, and it would also have to cover range changes that Qt makes on its own. Comparing the emitted value with the table's position limited to the frozen range needs no state and covers both cases. A real wheel step gives a different value: with both bars at 10, a step to 13 does not equal 10, so 13 still goes to the table.

The opposite mismatch deserves care too. If the frozen bar can briefly go to 30 while the table ends at 25, a wheel turn there leaves the names at 30 when the table is already at 25, because the table then emits nothing. After passing the value on, the handler therefore reads the table's value back into the frozen bar. This cannot loop, since the nested valueChanged matches the table's position and stops at the check.

The new handlers use the table's scroll bar as their context object, so Qt drops them when that bar is destroyed. This matters because the frozen view is a child of the table and may outlive the bar during teardown. The setValue in followColumnsAndRows can go: followGeometry sets the position right afterwards, and the range change that follows the new row heights takes it again. The setValue in followGeometry stays for calls that leave the range alone, but its comment needs to say so.

A test should give the two bars different ranges and check three things. Moving the table beyond the frozen maximum must leave the table's value unchanged, and extending the frozen range must bring the frozen bar to that value. Changing the frozen bar's value within both ranges must still move the table. I would also check a frozen value above the table's maximum, where both bars should end at the table's maximum.

@@ -2,6 +2,15 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+// The value the bar takes when it is asked for the position: the nearest one in its range.
+int heldToRange(int position, const QScrollBar* bar)
+{
+    return qBound(bar->minimum(), position, bar->maximum());
+}
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* table) : QTableView(table), m_pTable(table)
 {
@@ -29,11 +38,22 @@
     columns->setHighlightSections(table->horizontalHeader()->highlightSections());
     columns->setFont(table->horizontalHeader()->font());
 
-    // Vertical scrolling both ways: the wheel over the names scrolls the table too.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // Vertical scrolling both ways: the wheel over the names scrolls the table too. The two
+    // scroll ranges do not change at the same moment, so a value that is only the table's
+    // position cut to this view's range is not handed back: it would move the table.
+    QScrollBar* ownBar = verticalScrollBar();
+    QScrollBar* tableBar = table->verticalScrollBar();
+    connect(ownBar, &QAbstractSlider::valueChanged, tableBar, [ownBar, tableBar](int value) {
+        if (value == heldToRange(tableBar->value(), ownBar))
+            return;
+        tableBar->setValue(value);
+        // The table may have cut the value to its own range: stay where it went.
+        ownBar->setValue(tableBar->value());
+    });
+    connect(tableBar, &QAbstractSlider::valueChanged, ownBar, &QAbstractSlider::setValue);
+    // A new range may reach a position that the old one cut short.
+    connect(ownBar, &QAbstractSlider::rangeChanged, tableBar,
+            [ownBar, tableBar]() { ownBar->setValue(tableBar->value()); });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { setRowHeight(row, height); });
     // The width of the name column both ways: the user drags it on this view's header.
@@ -72,7 +92,8 @@
     for (int row = 0; row < rows; ++row)
         if (rowHeight(row) != m_pTable->rowHeight(row))
             setRowHeight(row, m_pTable->rowHeight(row));
-    verticalScrollBar()->setValue(m_pTable->verticalScrollBar()->value());
+    // New row heights reach the scroll range later, when the view lays itself out: the table's
+    // position is taken here and once more when the range changes.
     followGeometry();
 }
 
@@ -83,6 +104,7 @@
     horizontalHeader()->setFixedHeight(header.height());
     setGeometry(viewport.left(), header.top(), m_pTable->columnWidth(0),
                 viewport.bottom() - header.top() + 1);
-    // The geometry change may have changed the scroll range: take the table's position again.
+    // A changed scroll range takes the table's position by itself; this is for a call that
+    // leaves the range as it was.
     verticalScrollBar()->setValue(m_pTable->verticalScrollBar()->value());
 }
